The shared PostgreSQL server of a ctest run should be cleaned up no matter when the run ends. Today the guard that stops the server and removes its folder and file exists only once the server is up. A Ctrl-C during start-up, which can take seconds, may therefore leave a server or a temporary folder behind, with nothing to remove it. The run's end should be noticed during start-up too, and never confused with another process that has since received its pid. Where the guard cannot be created, start no shared server, say so and still end with status 0.

The program promises to stop the server once the ctest run has ended, "however it ends", but the present order of work keeps that promise only after start-up. `main` notes its parent with `getppid()`, constructs `ThrowawayPostgres server(false, 1000)`, writes the folder into the file, and only then calls `setOwned(false)` and `fork()`. The child enters `watchOver`, calls `setsid()` and waits. Until that point the work is done by an ordinary foreground process.

That matters because the start is the slow part. The header says that `initdb` takes seconds and that starting a server takes a test seconds on a loaded machine. A Ctrl-C at the terminal goes to the foreground process group, which probably includes this test. SIGINT's default action ends the process without running any destructor, so the cleanup that `ThrowawayPostgres` does on destruction never happens. Whatever the constructor has made by then, a folder or even a running server, stays on the machine.

There is a second, quieter gap in the same stretch. `awaitEnd` opens the pidfd itself, and it is called from the watcher after the server is up. If the run ends during start-up, its pid is free by then. Usually `pidfd_open` fails, the `kill` fallback sees that the process is gone, and the watcher cleans up. If the system has given that number to another process, however, the watcher waits for a stranger, possibly for days. A pidfd only protects against reuse if it is opened while the intended process is certainly alive.

Suppose ctest has pid 4000, this program has pid 4010, and Ctrl-C arrives while the constructor runs. Under the present lines 4010 dies inside the constructor, no watcher has been forked, and the folder remains. Under the new lines 4010 has already forked 4011, which sits in its own session. The signal ends 4000 and 4010, while 4011 finishes the start, writes the file, finds the pidfd for 4000 readable at once, removes the file and stops the server as `server` goes out of scope.

For the reuse case, take the same pid 4000 ending during the start and being handed to an editor before the server answers. Today `pidfd_open(4000)` succeeds on the editor, and `poll` blocks until the editor closes. With the descriptor opened right after `getppid()`, it keeps referring to the ctest process whatever happens to the number, so `poll` returns immediately. I therefore split the opening out as `openProcess` and pass its result to `awaitEnd`, which keeps the `kill` loop for kernels without pidfds.

The main decision is to fork first and let the watcher start the server itself. The alternative is to keep the order and install signal handlers for the start-up phase, but a handler cannot safely run the destructor of a half-constructed object, and SIGKILL would still get past it. With the watcher as the only owner, `setOwned(false)` in one process and `setOwned(true)` in the other are no longer needed. Default ownership does the right thing on each return from `main`, including the one already commented with "the server stops as `server` ends".

The original process then has to wait, because ctest must not regard this test as finished before the file is written. A pipe does this without any message: the watcher holds the write end, and the original process blocks in `read` until end of file. The watcher closes its end in `watchOver`, after redirecting its output to `/dev/null`. If it returns early or crashes, the kernel closes the descriptor for it, so the original process cannot hang on a dead watcher. The pipe is created with `O_CLOEXEC`, since otherwise the server's programs would inherit the write end and the wait would last as long as the server.

The watcher keeps ctest's output until the server is named, so the line that announces the folder goes to the same place as before. This brings in one new danger. If ctest has died in the meantime, printing to its closed pipe raises SIGPIPE, which would kill the watcher with the server running, precisely the case I want to cover. `detach` therefore ignores SIGPIPE, and a failed write merely leaves `std::cout` in an error state. The server's programs inherit that setting through exec. I expect it to be harmless to them, but it is worth checking once.

The failure paths need care as well. Today a failed `fork` comes after the server has been announced, so the file has to be removed and ownership taken back. If the pipe or the fork fails now, nothing has been started and there is nothing to undo. `main` prints that no shared server is available because its watcher cannot start, and returns 0, which leaves each test to start its own server as the header describes for `attach`-less runs.

One visible effect is that after an interrupt the watcher may work on for a few seconds, since it completes the start before it looks at the run. I accept that, because interrupting the constructor halfway is what causes the leak.

A test should run the program under a small parent process, send SIGINT to the process group while the server is starting, and end the parent. After a generous wait, neither the server's folder nor the file may exist. A second case should let the start finish and check that the file names a server that answers at the moment the program exits, which pins down the wait on the pipe. Pid reuse is hard to provoke reliably, so I would leave that to review.

@@ -3,7 +3,8 @@
 //
 //   quelm_shared_postgres FILE
 //
-// writes the server's folder into FILE and leaves a watcher behind that stops the server, removes
+// leaves a watcher behind that starts the server, and ends once the server's folder stands in FILE
+// or no server could start. The watcher, which no Ctrl-C reaches, stops the server, removes
 // its folder and the file once the ctest run that started this has ended, however it ends. (A
 // cleanup test would do the same, but ctest would then start every test that needs the server
 // before any other, the longest plays last.) Ends with status 0 whatever happens: where no server
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,11 +28,17 @@
 
 namespace {
 
-// Returns once the process `pid` has ended.
-void awaitEnd(pid_t pid)
+// A descriptor that stands for the process `pid` even once its number is another's; negative where
+// there is none.
+int openProcess(pid_t pid)
 {
     // By system call: the C library's declaration lacks C linkage in C++.
-    int const fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Returns once the process `pid` has ended; `fd` is what openProcess() gave for it.
+void awaitEnd(pid_t pid, int fd)
+{
     if (fd >= 0) {
         pollfd end{fd, POLLIN, 0};
         while (::poll(&end, 1, -1) < 0 && errno == EINTR) {
@@ -42,15 +50,41 @@
         ::sleep(1);
 }
 
-// The watcher: detached from the run's session and output (ctest reads this test's output until
-// every holder has closed it).
-void watchOver(quelm::test::ThrowawayPostgres& server, pid_t run, std::string const& file)
+// Goes on as the watcher, in a session of its own that no signal from the run's terminal reaches.
+// Returns there the descriptor that keeps the calling process waiting: that one ends, and with it
+// this test, once the watcher has closed it or ended. Negative where no watcher can start.
+int detach()
 {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) // not for the server's programs to hold open
+        return -1;
+    pid_t const watcher = ::fork();
+    if (watcher < 0)
+        return -1;
+    if (watcher > 0) {
+        ::close(ends[1]);
+        char none;
+        while (::read(ends[0], &none, 1) < 0 && errno == EINTR) {
+        }
+        std::exit(0);
+    }
+    ::close(ends[0]);
     ::setsid();
+    // The run may be gone, and its end of the output with it, when the watcher prints.
+    std::signal(SIGPIPE, SIG_IGN);
+    return ends[1];
+}
+
+// The watcher's wait for the end of the run. Lets go of the run's output first (ctest reads this
+// test's output until every holder has closed it), then of the process waiting on `starter`.
+void watchOver(quelm::test::ThrowawayPostgres const& server, pid_t run, int runFd, int starter,
+               std::string const& file)
+{
     int const nothing = ::open("/dev/null", O_RDWR);
     for (int fd : {0, 1, 2})
         ::dup2(nothing, fd);
-    awaitEnd(run);
+    ::close(starter);
+    awaitEnd(run, runFd);
     // Left to a later run that started its own meanwhile.
     std::string named;
     std::getline(std::ifstream(file), named);
@@ -58,7 +92,6 @@
         std::error_code error;
         std::filesystem::remove(file, error);
     }
-    server.setOwned(true); // stopped and removed as `server` ends
 }
 
 } // namespace
@@ -71,6 +104,12 @@
     }
     std::string const file = argv[1];
     pid_t const run = ::getppid();
+    int const runFd = openProcess(run); // now, as the run may end while the server starts
+    int const starter = detach();
+    if (starter < 0) {
+        std::cout << "no shared PostgreSQL server: cannot start its watcher\n";
+        return 0;
+    }
     // Room for the connection pools of every test running at once.
     quelm::test::ThrowawayPostgres server(false, 1000);
     if (!server.available()) {
@@ -87,15 +126,7 @@
         return 0; // the server stops as `server` ends
     }
     std::cout << "shared PostgreSQL server in " << server.folder() << "\n" << std::flush;
-    server.setOwned(false);
-    pid_t const watcher = ::fork();
-    if (watcher == 0) {
-        watchOver(server, run, file);
-        return 0;
-    }
-    if (watcher < 0) {
-        std::filesystem::remove(file, error);
-        server.setOwned(true);
-    }
+    watchOver(server, run, runFd, starter, file);
+    // The server is stopped and its folder removed as `server` ends.
     return 0;
 }
